The sound commands follow MCI's command strings, but the parser takes only the barest form. `Play bdish.wav` is an unknown command, `play  bdish.wav` with two blanks looks for a file whose name starts with a blank, and a quoted name keeps its quotes. Ending all sound also means naming each file that plays. Please accept play and stop in any letter case, ignore blanks around the command and around an unquoted name, accept names in double quotes with a doubled quote for a literal one, and let `stop all` silence everything. Malformed quoting should give a clear reason.

`execute` takes the command text apart with a single `find(' ')`. What stands before the first blank is the verb, and what stands after it is the file name, byte for byte. The verb is compared with `"play"` and `"stop"` exactly. That is enough for `play bdish.wav`, but the interface is called `mciExecute`, and MCI's command strings allow more than this.

Three ordinary spellings go wrong today. For `Play bdish.wav` the verb is `Play`, which equals neither literal, so the result is "unknown command". For `play  bdish.wav` the first blank is at index 4, so the name becomes ` bdish.wav` with a blank in front, and the lookup goes to a file that is probably not there. For a command with a leading blank the verb is empty, so that is an unknown command too.

Quoted names are the most misleading case. With `play "bdish.wav"` the name keeps both quotes. `soundKind` goes by the name's ending, which is now a quote, so the hit is probably not even recognised as a WAV and goes to `playMusic`. The reported reason then concerns a file that the caller never meant, and not the quotes.

The other gap is ending all playback. `stop` halts the music if `m_musicName` matches and removes the effects whose name matches, so a caller who wants silence must know every name that may be sounding. The destructor already does the wider job with `haltMusic` and `haltChannel(-1)`, but no command reaches it. `stop all` is the usual MCI wording, and today it only looks for a file called `all`.

I want the parsing in one function in the anonymous namespace and not spread further through `execute`. `parseCommand` returns a small `Command` with the verb, the unquoted name and a problem text. `execute` then only decides what to do with a command that is already well formed. This also keeps the class's interface as it is, since the signatures of `execute`, `stop`, `playEffect` and `playMusic` stay the same.

The order of checks must not move. An unknown verb is still reported before a missing name, with the same two texts, and both are found before `m_output.load()` runs. This matters because `load` raises a `RuntimeError` when the library is missing, and a text that is no command should not end the game. The new quoting problems are found at the same early point.

Unquoted names need care, because today everything after the blank is the name, including inner blanks. `play my song.mp3` therefore names `my song.mp3`, and I keep that: without quotes the whole remainder is the name, and only the blanks around it go. The alternative is to end an unquoted name at its first blank, as a strict tokenizer would, but that would break names that play today.

Trimming does take something away. A file whose name really begins or ends with a blank can be reached today without quotes, and afterwards it needs them. That is a fair price, since quotes are the usual way to say that a blank counts, and inside them `unquote` copies each blank unchanged.

The same goes for a name that contains a double quote. Once a leading quote has a meaning, a file whose own name starts with one needs another spelling, so a doubled quote inside quotes stands for a single one. `play "my ""best"" hit.wav"` gives the name `my "best" hit.wav`. A quote inside an unquoted name stays an ordinary character, because `unquote` runs only when the operand starts with one.

Malformed quoting gets its own reasons. `play "bdish.wav` runs to the end of the text without finding a closing quote and gives "no closing quote". `play "bdish.wav" wait` gives "text after the closing quote", because I would rather refuse a flag than silently ignore it. `play ""` parses to an empty name and falls through to the existing "no file name".

For `stop all` I let an empty name mean every sound when it reaches `stop`. This is safe because `parseCommand` turns an empty name into a problem in every other case, so only `stop all` gets that far. The word is recognised only unquoted and only after stop: `play all` still plays a file of that name, and `stop "all"` still stops just that file. `stop all` then halts the music and every channel, resets `m_music` and clears `m_effects`. The halting pair moves into `haltEverything`, which the destructor uses as well, so the two cannot drift apart.

Letter case is ignored for the words `play`, `stop` and `all` only. I fold just the ASCII letters by hand, so the locale plays no part. File names keep their case, because on a case-sensitive file system `Bdish.wav` and `bdish.wav` are two files, and guessing between them is not the parser's job.

With the new parsing, `Play  "bdish.wav" ` is trimmed first, its word is `Play`, its operand is `"bdish.wav"`, and the name becomes `bdish.wav`, which goes to `playEffect`. A later `STOP bdish.wav` gives the same name and therefore matches the entry in `m_effects`. Under the present lines neither command gets past the verb check. The plain `play bdish.wav` gives the same verb and name as before.

Tests should pin down those equivalent spellings, the two quoting reasons, the doubled quote and an unquoted name with inner blanks. They should also check that `stop all` ends a music stream and several hits together, that `stop "all"` leaves them alone, and that `stop all` before the first play leaves the output closed. The last case follows from the `isOpen` check that already guards stopping. Only the blank character separates words, so a tab stays part of whatever it stands in, as it does now.

@@ -11,6 +11,7 @@
 constexpr int kBufferFrames = 1024;   // about 23 ms, so a hit is heard at once
 constexpr int kEffectChannels = 16;   // hits that may sound together
 constexpr std::size_t kMaxReportChars = 200;
+constexpr char kQuote = '"';          // around a file name, if the command has any
 
 // One line, however the text was made: control characters become blanks.
 std::string printable(std::string_view text)
@@ -31,6 +32,90 @@
 {
     const char *error = mixer.getError();
     return error && *error ? std::string(error) : std::string(what) + " failed";
+}
+
+void haltEverything(const MixerLibrary &mixer)
+{
+    mixer.haltMusic();
+    mixer.haltChannel(-1);
+}
+
+enum class Verb { Unknown, Play, Stop };
+
+// A command text taken apart.
+struct Command
+{
+    Verb verb = Verb::Unknown;
+    std::string name;         // without its quotes; empty only for "stop all"
+    std::string_view problem; // why the text is no command; empty if it is one
+};
+
+// The words of a command count in any letter case; file names do not.
+bool isWord(std::string_view text, std::string_view lowerCaseWord)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [lower](char c, char expected) { return lower(c) == expected; });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the name out of a text that starts with a quote. A quote that belongs
+// to the name is written twice. Returns what is wrong, or an empty text.
+std::string_view unquote(std::string_view text, std::string &name)
+{
+    name.clear();
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            ++at;
+            if (at == text.size())
+                return {};
+            if (text[at] != kQuote)
+                return "text after the closing quote";
+        }
+        name += text[at];
+    }
+    return "no closing quote";
+}
+
+// Understands, with any number of blanks around each part:
+//   play NAME    play "NAME"
+//   stop NAME    stop "NAME"    stop all
+// Without quotes the name is all the rest of the text, inner blanks included.
+// A file that is itself called "all" is stopped by its quoted name.
+Command parseCommand(std::string_view text)
+{
+    Command command;
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    const std::string_view operand = trimmed(text.substr(word.size()));
+
+    if (isWord(word, "play")) {
+        command.verb = Verb::Play;
+    } else if (isWord(word, "stop")) {
+        command.verb = Verb::Stop;
+    } else {
+        command.problem = "unknown command";
+        return command;
+    }
+
+    if (command.verb == Verb::Stop && isWord(operand, "all"))
+        return command;
+    if (operand.starts_with(kQuote))
+        command.problem = unquote(operand, command.name);
+    else
+        command.name = operand;
+    if (command.problem.empty() && command.name.empty())
+        command.problem = "no file name";
+    return command;
 }
 
 } // namespace
@@ -108,10 +193,8 @@
 
 MixerSound::~MixerSound()
 {
-    if (m_output.isOpen()) {
-        m_output.library().haltMusic();
-        m_output.library().haltChannel(-1);
-    }
+    if (m_output.isOpen())
+        haltEverything(m_output.library());
 }
 
 void MixerSound::mciExecute(const char *command)
@@ -122,22 +205,19 @@
         report(text, error);
 }
 
-std::string MixerSound::execute(std::string_view command)
-{
-    const auto blank = command.find(' ');
-    const std::string_view verb = command.substr(0, blank);
-    const std::string name(blank == std::string_view::npos ? std::string_view() : command.substr(blank + 1));
-    if (verb != "play" && verb != "stop")
-        return "unknown command";
-    if (name.empty())
-        return "no file name";
+std::string MixerSound::execute(std::string_view text)
+{
+    // A text that is no command is turned away before the library is needed.
+    const Command command = parseCommand(text);
+    if (!command.problem.empty())
+        return std::string(command.problem);
 
     m_output.load();
-    if (verb == "stop") {
+    if (command.verb == Verb::Stop) {
         // Before the first "play" nothing plays, and the output stays closed.
         if (m_output.isOpen()) {
             freeFinished();
-            stop(name);
+            stop(command.name);
         }
         return {};
     }
@@ -145,7 +225,8 @@
     if (std::string why; !m_output.open(why))
         return why;
     freeFinished();
-    return soundKind(name) == SoundKind::Wav ? playEffect(name) : playMusic(name);
+    return soundKind(command.name) == SoundKind::Wav ? playEffect(command.name)
+                                                     : playMusic(command.name);
 }
 
 std::string MixerSound::playEffect(const std::string &name)
@@ -207,6 +288,13 @@
 
 void MixerSound::stop(std::string_view name)
 {
+    // Only "stop all" comes without a name.
+    if (name.empty()) {
+        haltEverything(m_output.library());
+        m_music.reset();
+        m_effects.clear();
+        return;
+    }
     if (m_music && m_musicName == name) {
         m_output.library().haltMusic();
         m_music.reset();
